Blocks described as half-precision floats, such as "Vector 16f len=16" or "Vector 16fc len=16", are not recognised and get compared as raw bytes. A harmless rounding difference therefore counts as wrong, and the report gives byte values instead of numbers. Compare them as floats, component by component for the complex ones, with distance in units in the last place, signal-to-noise ratio and the usual treatment of NaN and infinity. The default floor of 100 dB is hardly reachable at this precision, so hold these blocks to at most 60 dB. Results for the existing element types must stay the same.

The list of element types has eight integer entries and two float entries, 32f and 64f. A block described as "Vector 16f len=16" matches none of them. The comment on the lookup says what follows: an unknown type falls to `types[0]`, which is 8u, and the block is compared byte by byte. The description names a float format, but the comparison treats the data as integers of one byte.

The cost is easy to see with four halves that are all 1.0, stored as 0x3c00, where the second side has 0x3c01 in the last place. On a little-endian machine the differing byte is number 6, and its values are 0 and 1. Integers have to be equal, as the contract of `compareOutputs` states, so the block is wrong. The reported values, 0 and 1, say nothing about the actual numbers, which are 1 and 1.0009765625.

`compareFloats` already does everything I want for this data. It sums signal and noise, measures the distance in units in the last place, treats a non-finite value on one side as wrong, and passes over two NaNs with different bits. So I want a third float type to go through the same template rather than a second comparer that repeats these rules and may drift away from them.

The obstacle is that C++20 has no half type, and the file uses facilities such as `std::bit_cast` and `std::span`, so I take C++20 as the language version. A compiler extension would tie the tool to certain compilers and targets. A small struct of 16 bits with an explicit conversion to `double` is enough, because nothing here computes in half precision. Every half has an exact `double`, so widening loses nothing.

The conversion has two cases. With an exponent field of 0, the value is the fraction times 2^-24, which covers zero and the subnormal numbers. All other values keep their fraction at the top of the 52 bits of a `double`, and the exponent moves from a bias of 15 to one of 1023. The exponent field 0x1f becomes 0x7ff, so infinity stays infinity and a NaN keeps its nonzero fraction. The conversion can be `constexpr`, so a few static assertions can check it at build time.

The present loop reads each element as `Float`, casts it to `double` in many places, and calls `std::isfinite` and `std::isnan` on the `Float` itself. Those calls do not accept a struct that only converts explicitly. I prefer to read the raw `Bits` once, widen once into `a` and `b`, and do the rest in `double`. For `float` and `double` this gives the same answers: `float` to `double` is exact, finite stays finite, and NaN stays NaN.

Once the loop holds the raw bits, `ordered` no longer needs the float type. It can take the integer directly, and its arithmetic stays as it is. For 16 bits the sign pattern is -32768, so -0 maps to 0 and the smallest negative half, 0x8001, maps to -1, just as in the wider formats. The halves 0x3c00 and 0x3c01 come out 1 apart, and 1.0 and 2.0 come out 1024 apart.

A new entry in the table alone would not help much, because of the floor. The default in `OutputRules` is 100 dB. Neighbouring normal halves lie up to 2^-10 of their value apart, so a block that is off by one unit in every element may reach only about 60.2 dB. Even with a single element off by one unit among ones, the block would need more than 9500 elements to reach 100 dB. Almost any rounding difference would still count as wrong.

I therefore limit the floor for halves to 60 dB. It lies just below 60.2 dB, so a block of normal values that are each at most one unit off always passes, and rounding in the logarithm cannot tip it over. For `float` and `double` the limit is infinite, and the smaller of the rule and infinity is the rule itself, so their verdicts do not move. Lowering the floor in proportion to the lost precision would be an alternative, but it would bring 100 dB down to about 22 dB, which accepts errors of several percent.

The limit only ever lowers the floor. If the rules ask for 40 dB, halves are held to 40 dB. If the rules give no floor at all, `!rules.decibels` still makes any difference wrong, because equality is then what the user asks for.

With these rules, the example of four ones has a signal of 4 and a noise of 2^-20, which gives about 66.2 dB and a distance of 1 unit. The block still counts as differing, but it is not wrong, and the values read 1 and 1.00097656 at element 3. If all four elements are two units off, the ratio is about 54.2 dB and the block stays wrong.

Some other halves change their verdict as well. With a floor given, +0 against -0 has an error of 0 and no noise, so the ratio stays infinite and the block is right although its bits differ. Two NaNs with different payloads behave as they do for the wider floats. A block with a difference among subnormal values only may still fail, since one unit is a large share of such a number. Blocks of halves also stop being blocks of bytes, so the allowance for address words that the contract makes for bytes no longer applies, which is right for numeric data.

Complex halves need no code of their own. The lookup turns "32fc" into 32f, and "16fc" becomes 16f in the same way, so the components compare one by one and the reported index counts components. The element count comes from dividing the block size by the size of the type, so `Half` has to occupy exactly two bytes. `std::bit_cast` from `std::int16_t` enforces that when it compiles.

Tests should pin down the two computed examples, one on each side of 60 dB, under the default rules. They should also cover a block of halves with no floor, a NaN on one side only, the two zeros, and a "16fc" block whose difference lies in an imaginary part. A 32f block whose ratio lies between 60 and 100 dB should still be wrong, which shows that the lower floor does not reach the wider floats. The callers pass their rules and read the result as before, so nothing outside this comparison has to change.

@@ -5,6 +5,10 @@
  * finds the largest distance in units in the last place, and for every type the signal-to-noise
  * ratio in decibels. note keeps the most telling difference and clears equal and right where
  * needed. marked overrides both where the data before the call already differed.
+ *
+ * Floats of all widths are widened to double before anything is computed. Half-precision ones come
+ * as Half, since the language has no type for them, and their decibel floor is limited to what
+ * their few bits can reach.
  */
 #include "outputs.h"
 
@@ -27,6 +31,35 @@
     std::snprintf(text.data(), text.size() + 1, form, values...);
     return text;
 }
+
+/** A half-precision float as it lies in memory: a sign, 5 bits of exponent, 10 bits of fraction. */
+struct Half {
+    std::uint16_t bits = 0;
+
+    /** Exact, as a double holds every half. */
+    constexpr explicit operator double() const {
+        const std::uint64_t word = bits;
+        const std::uint64_t sign = word >> 15;
+        const std::uint64_t exponent = (word >> 10) & 0x1f;
+        const std::uint64_t fraction = word & 0x3ff;
+        // Zero and the subnormal numbers are multiples of the smallest one, 2^-24.
+        if (exponent == 0) {
+            const double magnitude = static_cast<double>(fraction) * 0x1p-24;
+            return sign != 0 ? -magnitude : magnitude;
+        }
+        // All others keep their fraction, at the top of the 52 bits of a double. The exponent
+        // changes its bias from 15 to 1023. The highest one, of infinities and NaNs, becomes the
+        // highest one of a double.
+        const std::uint64_t wide = exponent == 0x1f ? 0x7ff : exponent + (1023 - 15);
+        return std::bit_cast<double>((sign << 63) | (wide << 52) | (fraction << 42));
+    }
+};
+
+static_assert(static_cast<double>(Half{0x3c00}) == 1);
+static_assert(static_cast<double>(Half{0xc000}) == -2);
+static_assert(static_cast<double>(Half{0x7bff}) == 65504);
+static_assert(static_cast<double>(Half{0x0001}) == 0x1p-24);
+static_assert(static_cast<double>(Half{0x7c00}) == std::numeric_limits<double>::infinity());
 
 /** How one block differs. */
 struct Difference {
@@ -38,12 +71,11 @@
     bool wrong = false;
 };
 
-/** Floats in their order as integers, so that neighbours differ by 1. */
-template <class Float, class Bits>
-std::int64_t ordered(Float value) {
-    // Negative values are mirrored below zero, so integer order follows float order. For a float,
-    // -0 becomes 0 like +0, and the smallest negative number becomes -1.
-    const auto bits = std::bit_cast<Bits>(value);
+/** The bits of a float, as an integer in the order of the floats, so that neighbours differ by 1. */
+template <class Bits>
+std::int64_t ordered(Bits bits) {
+    // Negative values are mirrored below zero, so integer order follows float order. In every
+    // width, -0 becomes 0 like +0, and the smallest negative number becomes -1.
     constexpr auto sign = static_cast<std::int64_t>(std::numeric_limits<Bits>::min());
     return bits < 0 ? sign - static_cast<std::int64_t>(bits) : static_cast<std::int64_t>(bits);
 }
@@ -55,6 +87,18 @@
     return value;
 }
 
+/** The highest decibel floor that makes sense for a type; the rules' own floor counts where it is lower. */
+template <class Float>
+constexpr double attainable = std::numeric_limits<double>::infinity();
+
+/**
+ * Neighbouring normal halves lie up to 2^-10 of their value apart, which is 60.2 dB. A higher floor
+ * would fail blocks whose elements are off by no more than one unit in the last place.
+ */
+template <>
+constexpr double attainable<Half> = 60;
+
+/** Bits is the signed integer as wide as Float. */
 template <class Float, class Bits>
 Difference compareFloats(std::span<const char> before, std::span<const char> after,
                          const OutputRules& rules) {
@@ -63,26 +107,28 @@
     // against -0 with an error of 0.
     double signal = 0, noise = 0, largest = -1;
     for (std::size_t i = 0; i < before.size() / sizeof(Float); ++i) {
-        const auto a = at<Float>(before, i);
-        const auto b = at<Float>(after, i);
+        const auto bitsBefore = at<Bits>(before, i);
+        const auto bitsAfter = at<Bits>(after, i);
+        // The values themselves, widened without loss.
+        const auto a = static_cast<double>(std::bit_cast<Float>(bitsBefore));
+        const auto b = static_cast<double>(std::bit_cast<Float>(bitsAfter));
         // Bit-equal elements add only to the signal.
-        if (std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b)) {
+        if (bitsBefore == bitsAfter) {
             if (std::isfinite(a))
-                signal += static_cast<double>(a) * static_cast<double>(a);
+                signal += a * a;
             continue;
         }
         result.any = true;
         const bool finite = std::isfinite(a) && std::isfinite(b);
-        const double error = finite ? std::abs(static_cast<double>(a) - static_cast<double>(b))
-                                    : std::numeric_limits<double>::infinity();
+        const double error = finite ? std::abs(a - b) : std::numeric_limits<double>::infinity();
         // Two NaNs with different bits mark the block as differing but add nothing else.
         if (std::isnan(a) && std::isnan(b))
             continue;
         if (finite) {
-            signal += static_cast<double>(a) * static_cast<double>(a);
+            signal += a * a;
             noise += error * error;
             const double apart =
-                static_cast<double>(ordered<Float, Bits>(a)) - static_cast<double>(ordered<Float, Bits>(b));
+                static_cast<double>(ordered(bitsBefore)) - static_cast<double>(ordered(bitsAfter));
             result.ulps = std::max(result.ulps, std::abs(apart));
         }
         // A non-finite value on one side makes the block wrong whatever its decibels. Its infinite
@@ -91,17 +137,19 @@
         if (error > largest) {
             largest = error;
             result.index = i;
-            result.before = format("%.9g", static_cast<double>(a));
-            result.after = format("%.9g", static_cast<double>(b));
+            result.before = format("%.9g", a);
+            result.after = format("%.9g", b);
         }
     }
     // Without noise, decibels stays infinite; with no signal it is 0. For example, a signal of 100
     // against a noise of 1 gives 20 dB.
     if (noise > 0)
         result.decibels = signal > 0 ? 10 * std::log10(signal / noise) : 0;
-    // A differing block is right only if the rules give a decibel floor and the block reaches it;
-    // with no floor, any difference is wrong.
-    result.wrong |= result.any && (!rules.decibels || result.decibels < *rules.decibels);
+    // A differing block is right only if the rules give a decibel floor and the block reaches it,
+    // or reaches what is attainable for its type where that is less. With no floor, any difference
+    // is wrong. For example, 70 dB under a floor of 100 is right for halves and wrong for floats.
+    result.wrong |= result.any && (!rules.decibels ||
+                                   result.decibels < std::min(*rules.decibels, attainable<Float>));
     return result;
 }
 
@@ -146,14 +194,15 @@
     Type{"32u", compareIntegers<std::uint32_t>},     Type{"64u", compareIntegers<std::uint64_t>},
     Type{"8s", compareIntegers<std::int8_t>},        Type{"16s", compareIntegers<std::int16_t>},
     Type{"32s", compareIntegers<std::int32_t>},      Type{"64s", compareIntegers<std::int64_t>},
-    Type{"32f", compareFloats<float, std::int32_t>}, Type{"64f", compareFloats<double, std::int64_t>},
+    Type{"16f", compareFloats<Half, std::int16_t>},  Type{"32f", compareFloats<float, std::int32_t>},
+    Type{"64f", compareFloats<double, std::int64_t>},
 };
 
 /** "Vector 32fc len=16" is 32f; bytes for all that is none. */
 const Type& typeOf(std::string_view what) {
-    // For example, "Vector 32fc len=16" gives "32fc" and then 32f. A description that does not
-    // start with "Vector ", or names an unknown type, falls to types[0], 8u, so the block is
-    // compared byte by byte.
+    // For example, "Vector 32fc len=16" gives "32fc" and then 32f, and "Vector 16fc len=16" gives
+    // 16f. A description that does not start with "Vector ", or names an unknown type, falls to
+    // types[0], 8u, so the block is compared byte by byte.
     constexpr std::string_view vector = "Vector ";
     if (!what.starts_with(vector))
         return types[0];
